In the Register Point dialog, Calculate from UTM input fills in the longitude as a magnitude, but the EAST/WEST list beside it keeps whatever was selected before. An easting in zone 43 can therefore be shown as 75 WEST when the point lies at 75 east, and converting it back from longitude and latitude starts from the wrong place.

After a successful calculation from UTM, the list should show the side on which the longitude lies. Adding a point from UTM input should leave the remembered longitude for the next opening paired with its own side.

CalculateCoordinates reads the members and the two hemisphere lists, and then converts in the direction given by m_nKind. For UTM input it calls Export_DefenseFromMercToLatLon, which returns latitude and longitude with their signs. A few lines later both values go through std::fabs, because the boxes hold magnitudes. For the longitude, that is where information is lost: the sign is the only thing that says east or west, and the code drops it without putting it anywhere else.

The control that should carry this information is the east/west list, m_eastWest. Nothing in the UTM branch touches it, so it keeps the selection it had before the calculation. The dialog then shows a longitude made of two halves that come from different sources: the number comes from the conversion, and the side comes from the remembered settings or an earlier choice.

Take the northern hemisphere, zone 43, X 500000 and Y 4000000, with WEST selected. An easting of 500000 lies on the central meridian, which is 75 degrees east for this zone, so the conversion gives a longitude of 75. Today the box shows 75 and the list still says WEST. With the change, m_nEastWest becomes 1 and the list moves to EAST. In zone 17 the same easting gives -81; the box shows 81 and WEST stays selected, which is already right today.

The wrong side is more than a display problem. If the user switches to Lon/Lat and calculates again, ReadHemispheres takes WEST from the list, and the forward conversion receives m_nEastWest as -1 together with 75. That describes a different place from the one the UTM pair gave. Once the list follows the result, the way back starts from the longitude that was just calculated.

I take the side directly after the conversion, while m_dLongitude still has its sign. Setting only m_nEastWest is not enough, because ReadHemispheres overwrites that member from the list at the next calculation and again when the point is added. The list therefore has to be selected as well, and the member and the list always change together. The alternative of showing a signed number in the box does not fit, since ValidateCoordinates accepts only 0 to 180 for a typed longitude.

The latitude looks like the mirror case, but I leave the south/north list alone on purpose. m_nSouth is an argument of the conversion from UTM, so it is part of what the user states about the northing and not a result. The projection stored with the points probably depends on it too. If the code changed it after the fact, the same X and Y would mean something else. East or west, in contrast, is not an argument of the inverse conversion at all, so selecting it cannot alter the UTM pair.

A conversion can fail. The declaration of Export_DefenseFromMercToLatLon says that it returns 1, or -1 when it wrote 1e30 into its outputs. Since 1e30 is positive, a test of the sign alone would report EAST for a place that does not exist. I use the return value for this, so the list moves only when the result is 1. The huge magnitudes still go through the rounding and into the boxes as they do now.

A longitude of exactly 0 lies on neither side, so the present selection stays. This avoids flipping the list for no reason, and both choices describe the same meridian. The comparison is written as two strict tests, which also means that a value that is neither below nor above zero leaves the side unchanged.

Selecting a list entry from code should not run the handler that reacts to a user's choice, because that handler probably derives a new zone from the longitude, and the zone is an input here. Whether SetCurSel in this framework notifies the parent still has to be checked. I raise m_exchanging around the call and put the earlier value back, so the result does not depend on the answer.

The settings need attention as well. OnOK stores s.eastWest for both kinds of input, but it stores s.latitude and s.longitude only when m_nKind is 1. If the list now follows a UTM calculation, this mismatch starts to matter: a remembered 77.5 that was west would come back as 77.5 EAST after a point in zone 43 was calculated and added. So I store the side together with the longitude, under the same condition. One consequence is that a side chosen by hand and then left behind by a switch to UTM is no longer remembered when the point is added. That is right, because the longitude it was chosen for is not remembered either.

The relation between list positions and signs is now needed in three places: when the dialog opens, when the lists are read, and after the calculation. At present it is written as bare 0 and 1 in two of them. I give the two positions names and put the mapping into small functions local to this file. The opening still selects position 1 for -1 and position 0 for anything else, and reading still keeps the current sign when nothing is selected. The class declaration needs no new member for this.

A test should calculate from UTM in zone 43 with WEST selected and expect EAST, and do the opposite in zone 17 with EAST selected. It should also check that the south/north selection and the zone are the same afterwards, and that a failed conversion does not move the list. A last case should start with a remembered western longitude, calculate and add a point in zone 43, and expect the view's settings to hold the old longitude and -1 still.

@@ -69,6 +69,32 @@
     std::snprintf(text, sizeof text, "%.3f", v);
     return std::strtod(text, nullptr);
 }
+
+// The positions in the east/west list, in the order in which OnInitDialog fills it.
+constexpr int kEastPosition = 0, kWestPosition = 1;
+
+// The list position that shows an east/west sign. Only -1 is west.
+int eastWestPosition(int eastWest)
+{
+    return eastWest == -1 ? kWestPosition : kEastPosition;
+}
+
+// The east/west sign that a list position stands for. Without a selection the current sign stays.
+int eastWestAtPosition(int position, int current)
+{
+    if (position == kEastPosition) return 1;
+    if (position == kWestPosition) return -1;
+    return current;
+}
+
+// The east/west sign of a signed longitude: -77.5 gives -1 and 75 gives 1. The zero meridian lies
+// on neither side, so the current sign stays there.
+int eastWestOfLongitude(double longitude, int current)
+{
+    if (longitude < 0) return -1;
+    if (longitude > 0) return 1;
+    return current;
+}
 }  // namespace
 
 // The longitude box and the east/west list share a handler because both decide the zone. The
@@ -194,7 +220,7 @@
     m_ellipsoid.SetCurSel(index >= 0 && index < kMapProjChoices ? index : kMapProjWgs84Choice);
     m_bIrish = 0;
     m_southNorth.SetCurSel(m_nSouth == 1 ? 0 : 1);
-    m_eastWest.SetCurSel(m_nEastWest == -1 ? 1 : 0);
+    m_eastWest.SetCurSel(eastWestPosition(m_nEastWest));
     enableByKind();
     if (m_ellipsoid.GetCurSel() == kMapProjIrishGridChoice) {
         m_bIrish = 1;
@@ -318,9 +344,7 @@
     const int ns = m_southNorth.GetCurSel();
     if (ns == 0) m_nSouth = 1;
     if (ns == 1) m_nSouth = 0;
-    const int ew = m_eastWest.GetCurSel();
-    if (ew == 0) m_nEastWest = 1;
-    if (ew == 1) m_nEastWest = -1;
+    m_nEastWest = eastWestAtPosition(m_eastWest.GetCurSel(), m_nEastWest);
 }
 
 void CRegisterPointDlg::CalculateCoordinates()
@@ -334,8 +358,20 @@
     // Both directions use the zone shown in the box. For longitude/latitude input, a zone typed by
     // hand therefore stays in force even when the longitude belongs to a neighbouring one.
     if (m_nKind == 0) {
-        Export_DefenseFromMercToLatLon(m_bPolar, m_dX, m_dY, m_nSouth, m_nEllipsoidCode, m_nZone, &m_dLatitude,
-                                       &m_dLongitude);
+        const int result = Export_DefenseFromMercToLatLon(m_bPolar, m_dX, m_dY, m_nSouth, m_nEllipsoidCode, m_nZone,
+                                                          &m_dLatitude, &m_dLongitude);
+        // The side is taken here, before the sign is dropped below. It goes into the list as well,
+        // because ReadHemispheres reads the member back from there. A failed conversion has no
+        // side and leaves the list as it is. South/north is an input of this direction and is
+        // therefore not changed.
+        if (result == 1) {
+            m_nEastWest = eastWestOfLongitude(m_dLongitude, m_nEastWest);
+            // The zone is an input too, so the selection must not run OnLongitudeChange.
+            const bool was = m_exchanging;
+            m_exchanging = true;
+            m_eastWest.SetCurSel(eastWestPosition(m_nEastWest));
+            m_exchanging = was;
+        }
     } else {
         Export_DefenseFromLatLonToMercSpecifiedZone(m_nZone, m_bPolar, m_nSouth, m_nEastWest, m_dLongitude, m_dLatitude,
                                                     m_nEllipsoidCode, &m_dX, &m_dY);
@@ -344,8 +380,8 @@
     // catches it.
     m_dX = threeDecimals(m_dX);
     m_dY = threeDecimals(m_dY);
-    // The two boxes hold magnitudes: -77.5 is shown as 77.5, within the 0 to 180 that
-    // ValidateCoordinates accepts.
+    // The two boxes hold magnitudes, within the 0 to 180 that ValidateCoordinates accepts for a
+    // longitude: -77.5 calculated from UTM is shown as 77.5, with WEST selected in the list.
     m_dLatitude = std::fabs(m_dLatitude);
     m_dLongitude = std::fabs(m_dLongitude);
     showMembers();
@@ -416,7 +452,6 @@
         s.kind = m_nKind;
         s.meridianOrZone = m_nMeridianOrZone;
         s.south = m_nSouth;
-        s.eastWest = m_nEastWest;
         s.polar = m_bPolar;
         s.centralMeridian = m_nCM;
         s.zone = m_nZone;
@@ -442,8 +477,11 @@
         // The estimate comes after push_back so that the new point is part of it.
         view->EstimateExtentFromPoints();
         // Longitude and latitude are remembered only when they were the input; after UTM input the
-        // earlier ones stay for the next opening.
+        // earlier ones stay for the next opening. The east/west side goes with the longitude:
+        // after UTM input the list may show the side of a calculated longitude, which would turn
+        // an earlier 77.5 west into 77.5 east.
         if (m_nKind == 1) {
+            s.eastWest = m_nEastWest;
             s.latitude = m_dLatitude;
             s.longitude = m_dLongitude;
         }
